When the chosen serial port is not found, clicking the connection lamp opens the port settings without any explanation, exactly as if no port had ever been chosen. The dialog should name the missing port, so the user knows to reconnect that device or choose another.

ConnectOV_MouseDown opens the port settings whenever RbPortOpen fails and gPref->mPortInfo is empty afterwards. Its own comment gives two different causes: no port was chosen, or the chosen one was not found and has just been forgotten. Both reach the same bare PortSettingWindow::OpenModal() call. In the second case the user had a working choice, and nothing tells them why they must choose again. By that time the name is gone from the preferences too, so I have to copy mPortInfo->mName before calling RbPortOpen.

I want the message on the dialog itself, because that is what the user is looking at. A message box in front of it would be one more modal window to dismiss, and it would delay the dialog for any code that expects it straight away. A tooltip on the lamp would probably vanish as soon as the dialog takes activation. OpenModal is static and returns only after the dialog has closed, so I set the title from a zero-delay timer that runs in the dialog's event loop and finds the dialog through PortSettingWindow::current().

Suppose mPortInfo holds the name ttyUSB0 and the adapter is unplugged. Today RbPortOpen fails, mPortInfo is cleared and the dialog appears with its usual title. With the new lines the title becomes 「ポート「ttyUSB0」が見つかりません」. If mPortInfo is empty from the start, the copied name is empty, no timer is started and the dialog keeps its usual title.

A port that exists but would not open leaves mPortInfo set, so it still does not reach this branch; the comment says the link has already reported it. If the dialog closes before the timer fires, current() returns null and nothing happens. A test should pin down the title for a remembered port that is absent, and the usual title when no port is remembered. That RbPortOpen forgets the port only when it is not found rests on the comment here, and still has to be checked in the link.

@@ -129,6 +129,21 @@
 QAction* menuItem(const QString& name)
 {
     return MenuBar1::instance()->item(name);
+}
+
+// Opens the port settings. A chosen port that was not found is named in the
+// dialog's title, so that the user knows why the dialog came up.
+void openPortSettings(const QString& missingPort)
+{
+    if (!missingPort.isEmpty()) {
+        // Runs in the dialog's event loop: OpenModal returns once it has closed.
+        QTimer::singleShot(0, qApp, [missingPort] {
+            if (PortSettingWindow* dialog = PortSettingWindow::current())
+                dialog->setWindowTitle(
+                    QStringLiteral("ポート「%1」が見つかりません").arg(missingPort));
+        });
+    }
+    PortSettingWindow::OpenModal();
 }
 
 } // namespace
@@ -367,6 +382,8 @@
 {
     if (!gTw)
         return false;
+    // Kept from before the attempt, which forgets a port it does not find.
+    const QString chosenPort = gPref && gPref->mPortInfo ? gPref->mPortInfo->mName : QString();
     if (gTw->mcpOpen()) {
         // The user asked: close even when the preferences keep the link open.
         gTw->RbPortClose(true);
@@ -375,9 +392,9 @@
         SetLamp(true);
     } else if (gPref && !gPref->mPortInfo) {
         // No port chosen, or the chosen one was not found and has just been
-        // forgotten: let the user choose. A port that exists but would not
-        // open has already been reported by the link.
-        PortSettingWindow::OpenModal();
+        // forgotten: let the user choose, naming the one not found. A port
+        // that exists but would not open has already been reported by the link.
+        openPortSettings(chosenPort);
     }
     return false;
 }
